The rules for the table behind the "Communication:" texts exist only as comments. A duplicated text or firmware type, a missing type, or a 5D row with a plain device type compiles without complaint, and then gives a node record the wrong values.

Please make the build fail when a row repeats another row's text, type or device type and communication pair, when a type from Unknown to SigFox5D has no row, or when such a row has the wrong device type or misuses the "leave as it was" marker. The device type for Unknown should be stated once. Lookup results must stay the same.

The table kCommunicationTable is the single source for two lookups. applyCommunication goes from a text to firmwareType, deviceType and deviceCommunication, and communicationText goes from a type back to a text. Both depend on properties of the rows which the present code only states in prose: the texts and the types each appear once, plain rows have deviceType 1, 5D rows have deviceType 3, and only the "Unknown" row has -1 as its deviceCommunication. The compiler knows none of this, because to it the table is just an array of well-typed structs.

That matters because the rows are near copies of each other, so a new or changed row is easily written by copying a neighbour. Suppose the "LoRa OTAA 5D" row keeps Node::LoRaOTAA from its plain counterpart. The file still compiles. applyCommunication("LoRa OTAA 5D") then stores LoRaOTAA as the firmwareType, and communicationText(5) finds no row and returns an empty string. Neither function can report a problem, since each has done what its loop says.

The effect would reach other parts of the program. The link applies the text that a node prints to the record it is filling, and the journal writes communicationText(node.firmwareType) into its entries as the type name. A wrong row would therefore probably show up as a wrong form or an empty name, some distance from its cause. I want the mistake to stop the build in the file where it was made.

A unit test could check the same rules, and tests for this class do exist. However, the table is in an anonymous namespace, so a test can only probe it through the two public functions, one text or type at a time. It cannot compare rows directly, and a row added without a matching test case could pass unnoticed. All the data is known at compile time, so a constexpr table with static_assert is the more direct tool. It needs no change to the header and leaves no check to run in the finished program.

The first check, rowsAreDistinct, compares each row with every other row. It fails if two of them share a type, a text, or the pair of deviceType and deviceCommunication. The pair is worth including because a copied 5D row with the wrong communication number keeps its text and type unique. If the "SigFox 5D" row had 2 instead of 3, it would have the pair 3 and 2, which "LoRa OTAA 5D" already uses. Today that compiles, and applying the text would set deviceCommunication to 2. With the check, the assertion fails.

The texts have to be compared by content, because two equal string literals need not have the same address. std::string_view does that in a constant expression, which is why I include its header. It is a C++17 facility, and the callers' use of value_or on the session's nodes suggests that the program already builds as C++17, although I infer that rather than know it. The row addresses are compared only to keep a row from being measured against itself.

The second check, rowsFitTheirTypes, counts from Unknown to SigFox5D and asks for a row for each number. A missing type therefore fails the build instead of quietly giving an empty text. For the row it finds, it expects kUnknownDeviceType for Unknown, 3 from Pellimar5D upwards and 1 for the types between. It also requires that deviceCommunication is negative exactly when the type is Unknown. That is the condition on which applyCommunication relies when it tests for a value of at least 0.

I considered generating deviceType and deviceCommunication from the type, so that there would be less to get wrong. That would hide the mapping in arithmetic on enumerator values, and a reader could no longer see at a glance what a text means. Keeping the rows explicit and stating the rules beside them is clearer. For the same reason I leave the numbers 1 and 3 in the known rows as they are.

The 0 for an unknown device is a different matter, because it is written twice: in the constructor and in the "Unknown" row. The two should agree, so that a fresh record and one reset by the "Unknown" text have the same deviceType. One named constant, used by the constructor, the row and the check, keeps them together. The value stays 0. The constructor's deviceCommunication of 0 is unrelated, since the "Unknown" row deliberately leaves that field alone.

The second check needs a lookup by type, which is exactly what communicationText does inline today. I move that loop into a constexpr function, entryForType, and let both use it, so the build exercises the same search that runs later. The results do not change: type 2 still gives "LoRa OTAA", type 0 still gives "Unknown", and a value such as 9 still finds no row and gives an empty string. The lookup by text stays in applyCommunication, because it compares a QString and has only one user. There only the comment about -1 changes, to say where the rule is enforced.

The checks have limits that I accept. Exchanging the communication numbers of two 5D rows would leave every pair distinct and pass, because nothing in this code says independently which number belongs to which radio. A new enumerator after SigFox5D would not be demanded either until the upper bound of the loop is raised. Both are narrower risks than the copied row, and trying to cover the first would amount to writing the table twice.

Runtime tests should keep pinning the visible mapping, which the assertions cannot fully replace. Applying "SigFox 5D" should give SigFox5D, 3 and 3. Applying "Unknown" to a record whose deviceCommunication is 2 should reset the type and deviceType but leave the 2. A text outside the table should return false and change nothing. communicationText should round-trip the numbers 0 to 6 and return an empty string for -1 and 7. These hold under the present lines as well, so they guard the lookups while the assertions guard the rows.

@@ -1,11 +1,17 @@
 /*
  * Maps a node's "Communication:" text to its firmware type, device type and device communication,
- * and maps a type back to its text, through one shared table. It also judges whether the node's
- * identity is blank, builds the combined version text and compares two records field by field.
+ * and maps a type back to its text, through one shared table whose rows the compiler checks. It also
+ * judges whether the node's identity is blank, builds the combined version text and compares two
+ * records field by field.
  */
 #include "node.h"
 
+#include <string_view>
+
 namespace {
+// The deviceType of a new record and of one that the "Unknown" text has reset.
+constexpr qint32 kUnknownDeviceType = 0;
+
 struct CommunicationEntry
 {
     const char *text;
@@ -16,9 +22,9 @@
 
 // Both lookups walk this table from the top and take the first match. The texts and the types each
 // appear once, so each lookup has only one possible answer. Plain rows set deviceType 1 and 5D
-// rows set deviceType 3.
-const CommunicationEntry kCommunicationTable[] = {
-    {"Unknown", Node::Unknown, 0, -1},
+// rows set deviceType 3. The static_asserts below hold the table to these rules.
+constexpr CommunicationEntry kCommunicationTable[] = {
+    {"Unknown", Node::Unknown, kUnknownDeviceType, -1},
     {"Pellimar", Node::Pellimar, 1, 1},
     {"LoRa OTAA", Node::LoRaOTAA, 1, 2},
     {"SigFox", Node::SigFox, 1, 3},
@@ -26,13 +32,52 @@
     {"LoRa OTAA 5D", Node::LoRaOTAA5D, 3, 2},
     {"SigFox 5D", Node::SigFox5D, 3, 3},
 };
+
+constexpr const CommunicationEntry *entryForType(int type)
+{
+    for (const CommunicationEntry &entry : kCommunicationTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// No two rows share a text, a type, or the pair of deviceType and deviceCommunication.
+constexpr bool rowsAreDistinct()
+{
+    for (const CommunicationEntry &a : kCommunicationTable) {
+        for (const CommunicationEntry &b : kCommunicationTable) {
+            const bool samePair = a.deviceType == b.deviceType && a.deviceCommunication == b.deviceCommunication;
+            if (&a != &b && (samePair || a.type == b.type || std::string_view(a.text) == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each type from Unknown to SigFox5D has a row, with the deviceType of its kind, and of these rows
+// only Unknown's leaves deviceCommunication as it was.
+constexpr bool rowsFitTheirTypes()
+{
+    for (int type = Node::Unknown; type <= Node::SigFox5D; ++type) {
+        const CommunicationEntry *entry = entryForType(type);
+        const bool unknown = type == Node::Unknown;
+        const qint32 deviceType = unknown ? kUnknownDeviceType : (type >= Node::Pellimar5D ? 3 : 1);
+        if (!entry || entry->deviceType != deviceType || (entry->deviceCommunication < 0) != unknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kCommunicationTable clash");
+static_assert(rowsFitTheirTypes(), "a row of kCommunicationTable is missing or does not fit its type");
 } // namespace
 
 // Every string except netId starts empty. The thresholds start as NaN through the NodeThresholds
 // constructor.
 Node::Node()
     : firmwareType(Unknown)
-    , deviceType(0)
+    , deviceType(kUnknownDeviceType)
     , deviceCommunication(0)
     , netId(QStringLiteral("00000000"))
     , reportRate(0)
@@ -73,8 +118,8 @@
         if (text == QLatin1String(entry.text)) {
             firmwareType = entry.type;
             deviceType = entry.deviceType;
-            // Only the "Unknown" row has -1, so it still resets firmwareType to Unknown and
-            // deviceType to 0 but keeps deviceCommunication.
+            // Only the "Unknown" row has -1 (see rowsFitTheirTypes), so it still resets firmwareType
+            // to Unknown and deviceType to kUnknownDeviceType but keeps deviceCommunication.
             if (entry.deviceCommunication >= 0)
                 deviceCommunication = entry.deviceCommunication;
             return true;
@@ -85,13 +130,9 @@
 
 QString Node::communicationText(int type)
 {
-    for (const CommunicationEntry &entry : kCommunicationTable) {
-        // Any int outside 0 to 6 finds no row and returns an empty string, while 0 returns
-        // "Unknown".
-        if (entry.type == type)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString();
+    // Any int outside 0 to 6 finds no row and returns an empty string, while 0 returns "Unknown".
+    const CommunicationEntry *entry = entryForType(type);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 bool Node::operator==(const Node &o) const
